The scalar test checks less at the edges than it claims. Operands for mul_add are drawn from a list made up mostly of random values, so two or three edge values rarely meet in one computation. The largest multiple of L that fits the operand width is never tried. If a BIGNUM call fails while the inputs are being prepared, the failure goes unnoticed and the test carries on with a wrong value. Every combination of 32-byte edge values should be compared with BIGNUM, the largest multiple should be among the edges, and failed preparation should fail the test.

The scalar test has two jobs: it compares reduce512 with BN_nnmod on 64-byte inputs, and it compares mul_add with k·s + r modulo L on 32-byte operands. Random inputs say little about the places where such arithmetic usually breaks, so edge_values supplies zero, all ones, and L shifted by several amounts, each shifted value with its two neighbours. The idea is sound, but the test does not use those values the way the list suggests.

The main fault is in how the operands of mul_add are picked. The narrow list starts with the edge values for 32 bytes and then receives 200 random ones. For 32 bytes the shifts 0, 1 and 3 fit, so there are two plain values and nine values around multiples of L, which makes 11 edges in a list of 211. Each of k, s and r is drawn independently from that whole list.

The chance that all three operands of one round are edges is therefore 11/211 cubed, about 0.00014. Over 2000 rounds, fewer than one such triple is expected, out of 1331 that exist. Moreover, the generator starts from the fixed number 7748 and the list always has the same length, so the same positions are drawn in every run. An edge triple that is missed once is missed every time.

These are the combinations that matter most. If k, s and r are all ones, the sum is (2^256 - 1)^2 + 2^256 - 1, which equals 2^512 - 2^256. That is the largest value mul_add can meet, so it is where a lost carry at the top would probably show. Under the present lines, a given round picks this triple with a chance of one in 211 cubed.

Another telling case is k = L + 1, s = L - 1 and r = L + 1. The sum is L² + L, a multiple of L although no operand is one, so the only correct result is 32 zero bytes. A reduction that stops one subtraction early would give L instead. At present this triple too is left to chance, whereas it should be compared in every run.

The second gap is in the list itself. In 32 bytes the highest multiple tried is L shifted by 3, which is 8·L. Since L is slightly above 2^252, 15·L still fits in 256 bits and 16·L does not. In 64 bytes the highest shift is 255, which gives a number of 508 bits, while there are multiples of L that reach the full 512 bits. The multiple with the largest quotient is the natural edge for code that estimates a quotient, and neither width contains it.

I can obtain that multiple without writing down a constant: take the value with all bits set, compute its remainder modulo L, and subtract that remainder. For 32 bytes this gives 15·L. The neighbour above must fit as well, and it does in both widths. 2^256 - 1 lies strictly between 15·L and 16·L, and so does 2^256 + 1, so the prime L divides neither number, nor their product 2^512 - 1. The remainder is therefore at least 1 in each case.

The third weakness is that edge_values ignores the results of BN_lshift, BN_sub_word, BN_add_word and BN_bn2lebinpad. If BN_bn2lebinpad refuses a number, it returns -1 and the freshly made buffer stays all zeros. That buffer is then pushed into the list as though it were a multiple of L. Zero is a valid input, so every later comparison would pass and the edge would be gone without a word. I do not expect these calls to fail today, but a later change to the shifts or the width could cause it.

The call to BN_set_bit in group_order has the same flaw with a different effect. Without that bit, L would be only the small decimal part, and the comparisons would fail with messages that blame the code under test. Checking the call puts the failure where it belongs. EXPECT_EQ is right there, because group_order returns a value and the fatal assertions only work in functions returning void.

For the neighbours I prefer a small void helper, append_with_neighbours, that takes a number and appends it together with the values one below and one above. Both the shifted multiples and the largest multiple need exactly this step. Being void, it can use ASSERT_EQ and stop before a bad buffer reaches the list. A fatal failure there leaves the list short, so the test also compares the list sizes before it goes on: 20 values for 64 bytes and 14 for 32. These counts also catch a shift that is skipped unexpectedly.

For mul_add I considered simply raising the number of draws. That would still leave coverage to chance, and it would take several thousand times as many rounds to make any particular edge triple likely. Trying every triple of the whole list would mean millions of rounds, as the present comment says. The edges alone are few: 14 cubed is 2744, about as many rounds as the random part already does, so they can all be enumerated.

I keep the 2000 draws over the full list, because they mix edges with random values and random values with each other, which the enumeration does not. The narrow list grows from 211 to 214 entries, so the drawn positions change, but the starting number and the number of rounds do not. Both loops need the same comparison, so it moves into one helper, expect_mul_add_matches_bignum, which prints k, s and r on a mismatch as the test does now.

A fatal assertion inside a helper returns from that helper only. Both loops therefore have to ask HasFatalFailure after each call; otherwise a failed BIGNUM computation would be followed by thousands of further rounds. An ordinary mismatch remains non-fatal, so one run still reports all the triples that disagree, which helps in finding a pattern among them.

None of this asks anything new of the code under test. The header promises that mul_add works for any 256-bit k, s and r and that reduce512 takes any 512-bit integer, so the added inputs lie within what is already documented. The reference remains BIGNUM with an L written independently in decimal, and the comparison of reduce512 picks up the three new 64-byte values through the wide list without a change to its loop.

@@ -248,6 +248,21 @@
     return to_hex(out);
 }
 
+// Compares mul_add with k·s + r modulo L as BIGNUM works it out, for operands of 32 bytes each.
+void expect_mul_add_matches_bignum(const Bytes& k, const Bytes& s, const Bytes& r, const BIGNUM* l,
+                                   BN_CTX* ctx) {
+    std::array<std::uint8_t, 32> ours{};
+    ed25519::detail::mul_add(k.data(), s.data(), r.data(), ours.data());
+    const BnPtr expected(BN_new());
+    // k·s + r modulo L is the form of the second half of an Ed25519 signature. Product and sum are
+    // kept in full here and reduced once at the end.
+    ASSERT_EQ(BN_mul(expected.get(), bn_from_le(k).get(), bn_from_le(s).get(), ctx), 1);
+    ASSERT_EQ(BN_add(expected.get(), expected.get(), bn_from_le(r).get()), 1);
+    ASSERT_EQ(BN_nnmod(expected.get(), expected.get(), l, ctx), 1);
+    EXPECT_EQ(to_hex(ours), bn_to_le_hex(expected.get()))
+        << "k " << to_hex(k) << " s " << to_hex(s) << " r " << to_hex(r);
+}
+
 // L written independently of the code under test, in decimal as it is usually published.
 BnPtr group_order() {
     // L is 2^252 plus the decimal number below. BN_dec2bn allocates the number because the pointer
@@ -256,29 +271,51 @@
     EXPECT_GT(BN_dec2bn(&low, "27742317777372353535851937790883648493"), 0);
     BnPtr l(low);
     BnPtr top(BN_new());
-    BN_set_bit(top.get(), 252);
+    EXPECT_EQ(BN_set_bit(top.get(), 252), 1);
     EXPECT_EQ(BN_add(l.get(), l.get(), top.get()), 1);
     return l;
 }
 
-// Values next to the edges of the arithmetic: zero, all ones, L and its neighbours, L·2^k.
-std::vector<Bytes> edge_values(std::size_t width, const BIGNUM* l) {
+// Appends m - 1, m and m + 1 to `out`, each in `width` bytes with the lowest byte first. Every step
+// is checked: a buffer that BN_bn2lebinpad refuses to fill would stay all zeros and pass for one
+// more edge value.
+void append_with_neighbours(const BIGNUM* m, std::size_t width, std::vector<Bytes>& out) {
+    const int size = static_cast<int>(width);
+    for (const int delta : {-1, 0, 1}) {
+        const BnPtr v(BN_dup(m));
+        ASSERT_NE(v.get(), nullptr);
+        if (delta < 0) {
+            ASSERT_EQ(BN_sub_word(v.get(), 1), 1);
+        }
+        if (delta > 0) {
+            ASSERT_EQ(BN_add_word(v.get(), 1), 1);
+        }
+        Bytes b(width);
+        ASSERT_EQ(BN_bn2lebinpad(v.get(), b.data(), size), size);
+        out.push_back(b);
+    }
+}
+
+// Values next to the edges of the arithmetic: zero, all ones, L·2^k (L itself included) and the
+// largest multiple of L that fits in `width` bytes, the multiples each with both neighbours.
+std::vector<Bytes> edge_values(std::size_t width, const BIGNUM* l, BN_CTX* ctx) {
     std::vector<Bytes> out = {Bytes(width, 0x00), Bytes(width, 0xff)};
     for (const int shift : {0, 1, 3, 200, 255}) {
         // L has 253 bits. In 32 bytes the shifts 0, 1 and 3 fit, the last filling all 256 bits,
         // and 200 and 255 are skipped; 64 bytes hold all five.
         if (BN_num_bits(l) + shift > static_cast<int>(width * 8)) continue;
-        BnPtr m(BN_dup(l));
-        BN_lshift(m.get(), m.get(), shift);
-        for (const int delta : {-1, 0, 1}) {
-            BnPtr v(BN_dup(m.get()));
-            if (delta < 0) BN_sub_word(v.get(), 1);
-            if (delta > 0) BN_add_word(v.get(), 1);
-            Bytes b(width);
-            BN_bn2lebinpad(v.get(), b.data(), static_cast<int>(width));
-            out.push_back(b);
-        }
-    }
+        const BnPtr m(BN_new());
+        EXPECT_EQ(BN_lshift(m.get(), l, shift), 1);
+        append_with_neighbours(m.get(), width, out);
+    }
+    // The shifts stop below the largest multiple: in 32 bytes they end at 8·L, while 15·L still
+    // fits. All ones less its own remainder is that multiple. The remainder is not zero in either
+    // width, so the neighbour above fits too.
+    const BnPtr largest = bn_from_le(Bytes(width, 0xff));
+    const BnPtr rest(BN_new());
+    EXPECT_EQ(BN_nnmod(rest.get(), largest.get(), l, ctx), 1);
+    EXPECT_EQ(BN_sub(largest.get(), largest.get(), rest.get()), 1);
+    append_with_neighbours(largest.get(), width, out);
     return out;
 }
 
@@ -287,8 +324,13 @@
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     // The operands of mul_add are 32 bytes wide and need not be below L: the narrow list includes
     // all ones and multiples of L.
-    std::vector<Bytes> wide = edge_values(64, l.get());
-    std::vector<Bytes> narrow = edge_values(32, l.get());
+    std::vector<Bytes> wide = edge_values(64, l.get(), ctx.get());
+    const std::vector<Bytes> edges = edge_values(32, l.get(), ctx.get());
+    // Zero, all ones and three values for each multiple of L: six multiples in 64 bytes, four in
+    // 32. A smaller count means that an edge was lost on the way.
+    ASSERT_EQ(wide.size(), 20u);
+    ASSERT_EQ(edges.size(), 14u);
+    std::vector<Bytes> narrow = edges;
     for (int i = 0; i < 200; ++i) {
         wide.push_back(ossl::random_bytes(64));
         narrow.push_back(ossl::random_bytes(32));
@@ -304,23 +346,27 @@
         EXPECT_EQ(to_hex(ours), bn_to_le_hex(expected.get())) << "input " << to_hex(in);
     }
 
+    // Every triple of edge values, 14·14·14 = 2744 of them; random draws would hardly ever bring
+    // three edges together. All ones three times gives the largest sum there is, and L + 1, L - 1
+    // and L + 1 give a multiple of L although no operand is one.
+    for (const Bytes& k : edges)
+        for (const Bytes& s : edges)
+            for (const Bytes& r : edges) {
+                expect_mul_add_matches_bignum(k, s, r, l.get(), ctx.get());
+                // A failed ASSERT in the helper returns from the helper alone.
+                if (HasFatalFailure()) return;
+            }
+
     std::mt19937_64 rng(7748);
-    // Trying every triple would take millions of rounds, so 2000 are drawn. The same entry may be
-    // drawn for two or all three operands.
+    // Trying every triple of the whole narrow list would take millions of rounds, so 2000 are
+    // drawn. They mix edges with random values; the same entry may be drawn for two or all three
+    // operands.
     for (std::size_t i = 0; i < 2000; ++i) {
         const Bytes& k = narrow[rng() % narrow.size()];
         const Bytes& s = narrow[rng() % narrow.size()];
         const Bytes& r = narrow[rng() % narrow.size()];
-        std::array<std::uint8_t, 32> ours{};
-        ed25519::detail::mul_add(k.data(), s.data(), r.data(), ours.data());
-        BnPtr expected(BN_new());
-        // The expected value is k·s + r modulo L, the form of the second half of an Ed25519
-        // signature. Product and sum are kept in full here and reduced once at the end.
-        ASSERT_EQ(BN_mul(expected.get(), bn_from_le(k).get(), bn_from_le(s).get(), ctx.get()), 1);
-        ASSERT_EQ(BN_add(expected.get(), expected.get(), bn_from_le(r).get()), 1);
-        ASSERT_EQ(BN_nnmod(expected.get(), expected.get(), l.get(), ctx.get()), 1);
-        EXPECT_EQ(to_hex(ours), bn_to_le_hex(expected.get()))
-            << "k " << to_hex(k) << " s " << to_hex(s) << " r " << to_hex(r);
+        expect_mul_add_matches_bignum(k, s, r, l.get(), ctx.get());
+        if (HasFatalFailure()) return;
     }
 }
 
